In the check of a served release, Fetch gives back a struct that mixes its answer with its error. Failure, Size and Body sit side by side, and a comment has to warn that the last two count only while Failure is empty. After a broken transfer, Size even holds a partial byte count that looks like a real size. Fetch should report failure the way the other fallible steps of rw-publish do, so that a failed fetch carries no size or body at all. The publisher must still read the same messages in the same situations.

Fetch returns a Served, and that struct has three fields of equal standing: Failure, Size and Body. Whether the other two mean anything depends on whether Failure is an empty string. Nothing in the type says so, so a two-line comment above the struct says it instead, and each caller has to remember to test archive.Failure.empty() or served.Failure.empty() before touching the rest. This is a hand-made error channel with a string as its flag.

The weakness is clearest when a transfer breaks. Suppose the server answers 200 and the body stops after 1000 bytes with the error text "time-out". Today the caller receives a Served with Size 1000 and a Failure of the URL followed by " breaks off after 1000 bytes (time-out)". A caller that forgot the check would compare 1000 with the published size and tell the publisher that the server has a stale copy, when in fact the connection failed. Both present callers do check, so this is a trap for the next change and not a bug that a publisher meets now.

The program already has a type for this situation. Result in Outcome.h holds either a value or a message, and it converts from a plain value and from an Outcome::Failure. The function that calls Fetch returns a Result itself, and right between its two fetches it reads the local signature through ReadWholeFile and tests that result with if (!signature). With Fetch returning Result<Served>, all three steps read alike, and Served shrinks to the Size and Body of an answer that arrived.

I considered two smaller changes. Turning Failure into an optional string would make the flag explicit, but Size and Body would still be there to misuse after a failure. Throwing from Fetch would separate the two paths, but Outcome.h states that expected failures travel as values in rw-publish, and an unreachable server is exactly such an expected failure. Result fits that rule and needs no new type.

Inside Fetch, each of the three failure exits becomes a single return of Outcome::Failure with the text it builds today. Since the first two exits no longer need a Served to carry their message, the local variable can move down to just after the status check, where there is something to fill. The broken-read exit still uses served.Size to say how many bytes arrived, but only inside the message. In the example above the caller now gets no value, and Message holds the same text ending in "breaks off after 1000 bytes (time-out)".

A 404 shows the same pattern. At present the result has Size 0, an empty Body and a Failure of the URL plus " answers 404 (not found: upload the site's releases/ folder there, or fix the --download-server address)". Afterwards the result is empty and Message carries that sentence unchanged. A response with no status still becomes 0 and leaves through the same exit, without the hint. A served archive of zero bytes stays a success with Size 0, which is now distinct from a failure by its type and not just by an empty string beside it.

In the callers, the test becomes if (!archive) and if (!served), the text comes from Message, and the fields are reached with the arrow. The one new thing to watch is that the arrow on an empty Result is undefined behaviour, because it dereferences an empty optional. Each use therefore has to stay behind its test, and in both places the test directly follows the fetch. The comment at the top that says Fetch reports trouble as text in its result would become misleading, so it needs new wording, and the warning above Served has no reason to exist any more.

CheckServedRelease keeps its signature, so VerifyCommand.cpp is unaffected. Tests have to go through that function and should pin the failure messages: a server that refuses the connection, one that answers 404, one that answers another status such as 500, which gets no hint, and one that cuts a signature short. A release served correctly should still succeed. These cases pass before and after the change, which is the point of it.

@@ -2,8 +2,8 @@
  * Compares a release on a download server with the published files on disk. For each file the
  * archive's address is built and its size compared, then the signature is fetched whole and
  * compared with the local one. One HTTP session serves the requests, and the first mismatch or
- * failed fetch ends the check. Fetch reports trouble as text in its result, which the caller turns
- * into a failed outcome.
+ * failed fetch ends the check. Fetch gives back either what the server sent or a failure message,
+ * which the caller passes on.
  */
 #include "ServedReleaseCheck.h"
 
@@ -23,33 +23,27 @@
 // Bodies are read in pieces of 65536 bytes, so a large archive does not have to fit in memory.
 constexpr std::size_t kReadBlock = 64 * 1024;
 
-// Size and Body count as an answer only while Failure is empty; after a broken transfer Size holds
-// the bytes that did arrive.
+// What the server sent for a URL that it answered with 200.
 struct Served {
-    std::string Failure;  // empty when the server answered 200
     std::uint64_t Size = 0;
     std::string Body;  // kept only when asked for
 };
 
 // GET of url: the size of the body as received (the Content-Length when the caller needs no
-// body and the server sends one).
-Served Fetch(HttpSession& session, const std::string& url, bool keepBody) {
-    Served served;
+// body and the server sends one). Fails on any other status and on a broken transfer.
+Result<Served> Fetch(HttpSession& session, const std::string& url, bool keepBody) {
     std::string why;
     const std::unique_ptr<HttpRequest> request = session.OpenUrl(url, &why);
-    if (!request) {
-        served.Failure = "cannot reach " + url + " (" + why + ")";
-        return served;
-    }
+    if (!request) return Outcome::Failure("cannot reach " + url + " (" + why + ")");
     // No status at all becomes 0, which takes the same way out as any answer other than 200.
     const int status = request->Status().value_or(0);
-    if (status != 200) {
-        served.Failure = url + " answers " + std::to_string(status) +
-                         (status == 404 ? " (not found: upload the site's releases/ folder there, "
-                                          "or fix the --download-server address)"
-                                        : "");
-        return served;
-    }
+    if (status != 200)
+        return Outcome::Failure(
+            url + " answers " + std::to_string(status) +
+            (status == 404 ? " (not found: upload the site's releases/ folder there, "
+                             "or fix the --download-server address)"
+                           : ""));
+    Served served;
     if (!keepBody) {
         // A usable Content-Length saves downloading the archive: the request is dropped with its
         // body unread.
@@ -66,11 +60,9 @@
     std::string block(kReadBlock, '\0');
     while (true) {
         const auto read = request->Read(block.data(), block.size());
-        if (read.outcome != HttpOutcome::Ok) {
-            served.Failure = url + " breaks off after " + std::to_string(served.Size) +
-                             " bytes (" + request->ErrorText() + ")";
-            return served;
-        }
+        if (read.outcome != HttpOutcome::Ok)
+            return Outcome::Failure(url + " breaks off after " + std::to_string(served.Size) +
+                                    " bytes (" + request->ErrorText() + ")");
         // A successful read of no bytes marks the end of the body.
         if (read.count == 0) return served;
         served.Size += read.count;
@@ -99,20 +91,20 @@
         const std::uint64_t size = fs::file_size(Utf8Path(file.Path), error);
         // The size is enough here, so the body is not kept, and with a Content-Length not even
         // read.
-        const Served archive = Fetch(*session, url, false);
-        if (!archive.Failure.empty()) return Outcome::Failure(archive.Failure);
-        if (archive.Size != size)
-            return Outcome::Failure(url + " has " + std::to_string(archive.Size) +
+        const auto archive = Fetch(*session, url, false);
+        if (!archive) return Outcome::Failure(archive.Message);
+        if (archive->Size != size)
+            return Outcome::Failure(url + " has " + std::to_string(archive->Size) +
                                     " bytes, the published file " + std::to_string(size) +
                                     ": upload the site again (a stale copy or a cache)");
         // The local signature is read first, so an unreadable one fails without another request.
         auto signature = ReadWholeFile(file.Path + kSignatureSuffix);
         if (!signature) return Outcome::Failure(signature.Message);
-        const Served served = Fetch(*session, url + kSignatureSuffix, true);
-        if (!served.Failure.empty()) return Outcome::Failure(served.Failure);
+        const auto served = Fetch(*session, url + kSignatureSuffix, true);
+        if (!served) return Outcome::Failure(served.Message);
         // A signature is small enough to compare in full, which also finds an old one of the same
         // length.
-        if (served.Body != *signature)
+        if (served->Body != *signature)
             return Outcome::Failure(url + kSignatureSuffix +
                                     " is not the published signature: upload the site again "
                                     "(a stale copy or a cache)");
